When a pixel check in the bitmap tests fails, the report says only that a comparison was false. It does not show which row and column were involved inside the loops, nor what the store held there. Setup is just as quiet: a test picture that cannot be created is reported without its name, and an incomplete write goes unnoticed. Make every failed pixel check state its slot, row and column with the pixel found and the pixel expected, and make picture-writing failures fail the test and name the file. What the pixel checks accept must stay the same.

The pixel checks in this fixture all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `testframes::samePixel(at(...), rgb(...))`. `samePixel` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the fact that its value is false. The two pixels have been reduced to one bit before the assertion sees them.

This hurts most in the two loops over 240 rows and 320 columns. There the printed expression contains `239 - n, m` or `y, x` as text, not as numbers. `ASSERT_TRUE` stops at the first bad pixel, which is the right choice for 76,800 comparisons, but the report does not say which pixel that was. A wrong row order, a swapped channel and a wrong fill value all look identical, and I would have to add a print or start a debugger to tell them apart.

Setup has a similar weakness. `write` asserts that `fopen` succeeded but does not name the file, and it ignores the results of both `fwrite` and `fclose`. An incomplete test picture matters here because these tests are about short files. In the test for a file shorter than its header, the expected result is an all-white slot. If none of the five bytes reached the file, the loader would probably still produce white, and the test would pass on an input it never meant to use.

For the pixels I want one fixture member, `holds`, that takes the slot, row, column and wanted pixel and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The comparison is still made by `testframes::samePixel`, so the set of accepted pixels does not change. Since `holds` reads the store itself and every check goes through it, the small `at` accessor has no remaining use and can go.

I considered streaming the coordinates after each assertion instead. That would repeat the same text at each check and still leave out the pixel that was found. `EXPECT_EQ` on `Pixel` would need an equality operator and a printer for a type declared in `vision/WebCam.h`, and it still would not know the slot or position. A shared helper in `tests/vision/frames.h` might be useful later, but a fixture member is enough for these tests and keeps the work in one place.

The message has to include `couleur`, because `samePixel` compares it as well as the three channels. Without it, a pixel with correct channels but an outdated packed colour would produce a report showing two apparently equal pixels. I print it as six hexadecimal digits, which matches its 0x00BBGGRR layout. `describe` also adds a remark when the packed value disagrees with the channels, so nobody has to reverse the byte order mentally to notice it.

Take the missing-file test, where slot 2 should still hold `rgb(1, 2, 3)`. Suppose the loader wrongly turned the slot white. Today the first check reports only that its expression is false. With `holds` the report contains "slot 2 row 0 column 0 is r 255 g 255 b 255 couleur 0xFFFFFF, expected r 1 g 2 b 3 couleur 0x030201". That points straight at a slot that was overwritten rather than left alone.

For the second kind of fault, suppose the all-white test finds 255 in all three channels while `couleur` still has the value for `rgb(1, 2, 3)`. The present report is the same bare false. The new one describes the pixel found as "r 255 g 255 b 255 couleur 0x030201 (not r, g, b packed)" and the expected one with 0xFFFFFF. The reader sees at once that the channels were loaded and the packing was missed.

The bottom-up test needs one more piece of context, because its loop counts file rows while the store counts from the top. I therefore stream the file row and the position of the pixel's first byte after that assertion. For `n` equal to 3 and `m` equal to 5, `i` is 2895, so a failure names store row 236, column 5, and then "file row 3, pixel bytes from 2895". That position counts pixel data only, not the header, as `i` does in the loop.

In `write`, the byte count returned by `fwrite` is compared with `bytes.size()`, and `fclose` must return 0. Both checks are needed, because buffered data may be flushed only on closing, so a full disk can show up there first. I use `EXPECT_EQ` for both, so the file is still closed after a short write. The existing `ASSERT_NE` for `fopen` stays fatal to `write` and gains the file name. It returns only from `write`, so the test body carries on, but the first failure in the report now gives the cause.

The cost on passing runs is small: the strings are built only when a pixel differs, and a match returns a bare success. What has to hold is that each converted check keeps its slot, row, column and expected channels, including the blue-first order of the `byteAt` arguments. I don't think the message text needs a test of its own. Temporarily changing one expected pixel is enough to confirm by hand that the report reads well.

@@ -27,11 +27,28 @@
     }
     static void write(const char* name, const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "short write to " << name;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << name;
     }
-    const Pixel& at(int slot, int y, int x) { return cam->images[slot].pixels[y][x]; }
+    // The channels in decimal and couleur as 0xBBGGRR, with a remark when the two disagree.
+    static std::string describe(const Pixel& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "r %d g %d b %d couleur 0x%06X", p.r, p.g, p.b,
+                      static_cast<unsigned>(p.couleur));
+        std::string line = text;
+        if (p.couleur != rgb(p.r, p.g, p.b).couleur) line += " (not r, g, b packed)";
+        return line;
+    }
+    // Compares as testframes::samePixel does; a failure names the place and both pixels.
+    ::testing::AssertionResult holds(int slot, int y, int x, const Pixel& want) {
+        const Pixel& got = cam->images[slot].pixels[y][x];
+        if (testframes::samePixel(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " row " << y << " column " << x << " is " << describe(got)
+               << ", expected " << describe(want);
+    }
 };
 
 // 54 header bytes (never checked), then count pixel bytes numbered by position.
@@ -51,27 +68,27 @@
     for (int n = 0; n < 240; ++n)
         for (int m = 0; m < 320; ++m) {
             const size_t i = (static_cast<size_t>(n) * 320 + m) * 3;
-            ASSERT_TRUE(testframes::samePixel(at(1, 239 - n, m),
-                                              rgb(byteAt(i + 2), byteAt(i + 1), byteAt(i))));
+            ASSERT_TRUE(holds(1, 239 - n, m, rgb(byteAt(i + 2), byteAt(i + 1), byteAt(i))))
+                << "file row " << n << ", pixel bytes from " << i;
         }
-    EXPECT_TRUE(testframes::samePixel(at(0, 0, 0), rgb(1, 2, 3)));  // other slots untouched
+    EXPECT_TRUE(holds(0, 0, 0, rgb(1, 2, 3)));  // other slots untouched
 }
 
 TEST_F(Bitmap, MissingFileLeavesTheSlot) {
     cam->ChargeBitmap(2);
-    EXPECT_TRUE(testframes::samePixel(at(2, 0, 0), rgb(1, 2, 3)));
-    EXPECT_TRUE(testframes::samePixel(at(2, 239, 319), rgb(1, 2, 3)));
+    EXPECT_TRUE(holds(2, 0, 0, rgb(1, 2, 3)));
+    EXPECT_TRUE(holds(2, 239, 319, rgb(1, 2, 3)));
 }
 
 TEST_F(Bitmap, ShortFileReads255PastItsEnd) {
     // Ten whole file rows and two bytes of the eleventh.
     write("0.bmp", fileOf(320 * 3 * 10 + 2));
     cam->ChargeBitmap(0);
-    EXPECT_TRUE(testframes::samePixel(
-        at(0, 230, 319), rgb(byteAt(9 * 960 + 959), byteAt(9 * 960 + 958), byteAt(9 * 960 + 957))));
-    EXPECT_TRUE(testframes::samePixel(at(0, 229, 0), rgb(255, byteAt(9601), byteAt(9600))));
-    EXPECT_TRUE(testframes::samePixel(at(0, 229, 1), rgb(255, 255, 255)));
-    EXPECT_TRUE(testframes::samePixel(at(0, 0, 319), rgb(255, 255, 255)));
+    EXPECT_TRUE(holds(0, 230, 319,
+                      rgb(byteAt(9 * 960 + 959), byteAt(9 * 960 + 958), byteAt(9 * 960 + 957))));
+    EXPECT_TRUE(holds(0, 229, 0, rgb(255, byteAt(9601), byteAt(9600))));
+    EXPECT_TRUE(holds(0, 229, 1, rgb(255, 255, 255)));
+    EXPECT_TRUE(holds(0, 0, 319, rgb(255, 255, 255)));
 }
 
 TEST_F(Bitmap, FileShorterThanItsHeaderIsAllWhite) {
@@ -79,7 +96,7 @@
     cam->ChargeBitmap(0);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_TRUE(testframes::samePixel(at(0, y, x), rgb(255, 255, 255)));
+            ASSERT_TRUE(holds(0, y, x, rgb(255, 255, 255)));
 }
 
 TEST_F(Bitmap, OtherSizeAndDepthAreReadAsTheUsualLayout) {
@@ -90,15 +107,14 @@
     small[28] = 32;  // biBitCount
     write("2.bmp", small);
     cam->ChargeBitmap(2);
-    EXPECT_TRUE(testframes::samePixel(at(2, 239, 0), rgb(byteAt(2), byteAt(1), byteAt(0))));
-    EXPECT_TRUE(testframes::samePixel(at(2, 239, 4), rgb(byteAt(14), byteAt(13), byteAt(12))));
-    EXPECT_TRUE(testframes::samePixel(at(2, 239, 5), rgb(255, 255, byteAt(15))));
-    EXPECT_TRUE(testframes::samePixel(at(2, 238, 0), rgb(255, 255, 255)));
+    EXPECT_TRUE(holds(2, 239, 0, rgb(byteAt(2), byteAt(1), byteAt(0))));
+    EXPECT_TRUE(holds(2, 239, 4, rgb(byteAt(14), byteAt(13), byteAt(12))));
+    EXPECT_TRUE(holds(2, 239, 5, rgb(255, 255, byteAt(15))));
+    EXPECT_TRUE(holds(2, 238, 0, rgb(255, 255, 255)));
     // A larger file: only the first 230,400 data bytes are read.
     write("2.bmp", fileOf(640 * 480 * 3));
     cam->ChargeBitmap(2);
-    EXPECT_TRUE(
-        testframes::samePixel(at(2, 0, 319), rgb(byteAt(230399), byteAt(230398), byteAt(230397))));
+    EXPECT_TRUE(holds(2, 0, 319, rgb(byteAt(230399), byteAt(230398), byteAt(230397))));
 }
 
 }  // namespace
